The video ad that the desktop build plays is a motionless screen: a title and a caption on a plain background, unchanged until it disappears. Someone trying the game, or looking at a screenshot of it, cannot tell whether the ad has just begun, is about to finish or has hung. While an ad is on screen, it should show how much time is left, as a number of whole seconds and as a bar that runs down. The ad's length, its answer to the game and the blocking of touches underneath must stay as they are.

At present playAd builds the whole ad screen once: it gives the full-size layout a solid dark background, puts the label "VIDEO AD" and a smaller caption on it, and adds the layer to the running scene at kAdZ. Nothing touches that screen again until endAd removes it. Every frame in between is therefore identical, and the picture carries no information about time.

That matters because the screen is touch-enabled on purpose, so the game beneath cannot react while the ad is up. A player who sees a still picture and gets no response to touches has no way to distinguish an ad in progress from a frozen program. The duration is fixed by kPlaySeconds, which is 3.0, so the host already knows everything it needs to show the remaining time.

I want two indicators below the caption: a line such as "Ends in 3 s" and a bar that shrinks from right to left. The number is readable in a single screenshot, while the bar moves often enough to prove that the program is alive. Both derive from one count of steps still to go, so they cannot contradict each other.

The bar needs nothing new from the engine. A Layout with a solid background is a coloured rectangle, and UtilImage::createLayout makes one anchored at its bottom-left corner. Narrowing its content size therefore leaves the left edge in place. I use a darker layout as the track and a brighter one over it as the fill. With the screen itself that makes three solid layouts, so the three background calls that playAd makes today move into a small helper, paintSolid.

For the number I replace the label when the second changes instead of altering its text. The file only knows Text through the pointer that createUILabelTTF returns, and the class is merely forward-declared there. Removing the child by its tag and creating another label uses calls that are already at hand, and it happens only twice per ad, so the cost is irrelevant.

The count goes down in steps of a tenth of a second, which gives 30 steps for a three-second ad. I count firings and do not add up the float passed to the callback, because the scheduler's contract is clear about firings: one per whole interval of frame time, with several in one long frame if it covered several intervals. What the float argument holds is not spelled out there, so I prefer not to depend on it.

The count itself needs some care. A mutable lambda with its own integer would work only if the scheduler always calls the stored function object and never a copy of it. I have not checked that, and a scheduler may well copy a callback before calling it, in case the callback removes its own timer. Holding the count in a shared_ptr makes the question irrelevant, since all copies then decrement the same integer.

The ticking timer belongs on timers_, under its own key. The ad layer could own it instead, but the timer that ends the ad lives on timers_, as the destructor's comment implies, and two timers on the same node keep the same time even if something happens to the scene. A separate key is necessary because scheduling an existing key replaces the earlier timer, and the countdown must not displace the one that delivers the answer.

The callback holds a raw pointer to the screen layout, so I have to be sure that it never outlives the layout. The layer that adScreen_ holds keeps the layout alive, and adScreen_ changes in three situations. The destructor already unschedules everything on timers_ before it touches the layer. A second play request builds a new layer, and scheduling the same key in the same call replaces the old callback before it can fire again. In endAd I unschedule the countdown explicitly before the layer is removed.

That last step looks redundant, because the countdown normally finishes just before the ad does. It is not redundant after a very long frame, when both timers are due at once and the ending one may run first. A RefPtr in the callback would also keep the layout alive, but the scheduler keeps ended timers for reuse, and a layout might then linger inside one of them. Unscheduling is simpler to reason about.

The first firing comes after one interval, since the delay is 0, and the repeat argument counts the calls after the first. I pass kCountSteps - 2, which gives 29 calls and leaves the count at 1. The thirtieth step would coincide with the end of the ad, where endAd takes the screen down anyway, so an empty bar or "Ends in 0 s" never appears. Because repeat is unsigned, a static_assert makes sure that there are at least two steps if kPlaySeconds is ever shortened.

Some values make this concrete. One second into an ad, the present screen shows just the title and the caption. With the countdown, 20 steps are left at that moment, so the fill is 600 * 20 / 30 = 400 wide and the label changes from "Ends in 3 s" to "Ends in 2 s". At 2.9 seconds one step is left: the fill is 20 wide and the label reads "Ends in 1 s", where the present screen still looks exactly as it did at the start.

The seconds are rounded up, so 21 steps still read as 3 and 20 steps as 2. Rounding down would show 0 for the whole last second, which suggests that the ad is overdue. The track and the fill are created with touch disabled, so a touch on the bar still falls to the full-size screen and the game underneath stays unreachable. The title and the caption keep their tags 1 and 2, now written as names so that the new parts visibly get numbers of their own.

A test can start an ad in a running scene, step the director and look at the fill's content size: 600 at first, 400 after about a second, and never 0 while the layer is up. It should also check that the answer is still kAdWatched after kPlaySeconds, that the layer is gone by then, and that a second play request in the middle of an ad starts again from the full width. A play request without a running scene should still draw nothing, because playAd returns before it reaches any of this.

@@ -11,6 +11,8 @@
 #include "engine/ui/Layout.h"
 #include "engine/ui/TouchGroup.h"
 
+#include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -24,16 +26,77 @@
 // Each kind of pending answer has its own key on the shared node, so a load, a play and a purchase
 // can wait side by side.
 constexpr const char* kPlayKey = "desktop-ad-play";
+// Not an answer: the steps of the countdown on the ad screen, beside the timer that ends the ad.
+constexpr const char* kCountKey = "desktop-ad-count";
 constexpr const char* kStoreKey = "desktop-store";
 constexpr const char* kBuySignature = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
 
+// The ad's countdown goes down in steps: the bar moves on each, the number on each whole second.
+constexpr int kCountStepsPerSecond = 10;
+constexpr int kCountSteps = static_cast<int>(DesktopHost::kPlaySeconds * kCountStepsPerSecond);
+constexpr float kCountInterval = 1.0f / kCountStepsPerSecond;
+// The timer's repeat count is kCountSteps - 2 and unsigned.
+static_assert(kCountSteps >= 2);
+
+// The parts of the ad screen. Each number is both the tag and the z-order of its part, so the fill
+// is drawn over the track.
+constexpr int kTitlePart = 1;
+constexpr int kCaptionPart = 2;
+constexpr int kTrackPart = 3;
+constexpr int kFillPart = 4;
+constexpr int kCountPart = 5;
+
+// The bar is centred on the 960 wide screen, below the caption and the number.
+constexpr float kBarX = 180;
+constexpr float kBarY = 190;
+constexpr float kBarWidth = 600;
+constexpr float kBarHeight = 12;
+
+void paintSolid(eng::Layout* layout, eng::Color3B color) {
+    layout->setBackGroundColorType(eng::Layout::Background::Solid);
+    layout->setBackGroundColor(color);
+    layout->setBackGroundColorOpacity(255);
+}
+
+// Rounded up, so the last second reads 1 and not 0.
+constexpr int secondsLeft(int steps) {
+    return (steps + kCountStepsPerSecond - 1) / kCountStepsPerSecond;
+}
+
+void addCountLabel(eng::Layout* screen, int seconds) {
+    UtilImage::createUILabelTTF(screen, "Ends in " + std::to_string(seconds) + " s", "fonts/NanumGothic.ttf", 22,
+                                kCountPart, kCountPart, 480, 235);
+}
+
+// The countdown as it stands when the ad begins: a full bar and all the seconds.
+void addCountdown(eng::Layout* screen) {
+    // Neither layout takes touches; those go on to the screen behind them.
+    eng::Layout* track = UtilImage::createLayout(screen, kTrackPart, kTrackPart, kBarX, kBarY, kBarWidth, kBarHeight,
+                                                 false, true);
+    paintSolid(track, {52, 60, 104});
+    eng::Layout* fill = UtilImage::createLayout(screen, kFillPart, kFillPart, kBarX, kBarY, kBarWidth, kBarHeight,
+                                                false, true);
+    paintSolid(fill, {240, 200, 80});
+    addCountLabel(screen, secondsLeft(kCountSteps));
+}
+
+void showStepsLeft(eng::Layout* screen, int steps) {
+    // The fill is anchored at its bottom-left corner, so it shrinks towards the left.
+    screen->getChildByTag(kFillPart)->setContentSize(eng::Size(kBarWidth * steps / kCountSteps, kBarHeight));
+    // The label is replaced only when its number changes.
+    if (secondsLeft(steps) == secondsLeft(steps + 1)) return;
+    screen->removeChildByTag(kCountPart);
+    addCountLabel(screen, secondsLeft(steps));
+}
+
 }  // namespace
 
 DesktopHost::DesktopHost() : timers_(eng::Node::create()) {}
 
 DesktopHost::~DesktopHost() {
     // The director may already be gone at shutdown, hence current() and the test. Timers go first
-    // because the one that ends an ad holds a pointer to this host.
+    // because the one that ends an ad holds a pointer to this host, and the one that counts it down
+    // a pointer into the ad layer.
     if (eng::Director* director = eng::Director::current()) director->getScheduler().unscheduleAll(timers_.get());
     if (timers_->isRunning()) timers_->onExit();
     // The ad layer is a child of the game's scene, which would otherwise go on showing it.
@@ -172,19 +235,29 @@
     adScreen_->addChild(group, 0, 0);
     // Touch-enabled: nothing of the game can be touched while the video plays.
     eng::Layout* screen = UtilImage::createLayout(group.get(), 0, 0, 0, 0, 960, 640, true, true);
-    screen->setBackGroundColorType(eng::Layout::Background::Solid);
-    screen->setBackGroundColor({20, 24, 48});
-    screen->setBackGroundColorOpacity(255);
-    UtilImage::createUILabelTTF(screen, "VIDEO AD", "fonts/NanumGothicExtraBold.ttf", 48, 1, 1, 480, 350);
-    UtilImage::createUILabelTTF(screen, "a stand-in video of the desktop build", "fonts/NanumGothic.ttf", 22, 2, 2, 480,
-                                290);
+    paintSolid(screen, {20, 24, 48});
+    UtilImage::createUILabelTTF(screen, "VIDEO AD", "fonts/NanumGothicExtraBold.ttf", 48, kTitlePart, kTitlePart, 480,
+                                350);
+    UtilImage::createUILabelTTF(screen, "a stand-in video of the desktop build", "fonts/NanumGothic.ttf", 22,
+                                kCaptionPart, kCaptionPart, 480, 290);
+    addCountdown(screen);
     // kAdZ serves as both the drawing order and the tag.
     scene->addChild(adScreen_, kAdZ, kAdZ);
+    // The count is shared, so that every copy of the call-back goes on from the same number.
+    auto left = std::make_shared<int>(kCountSteps);
+    // On timers_, like the timer that ends the ad, so that both keep the same time. A second play
+    // request replaces this timer along with the screen it draws on. It fires kCountSteps - 1
+    // times: the last step is the end of the ad, which takes the screen down.
+    eng::Director::get().getScheduler().schedule(
+        timers_.get(), kCountKey, [screen, left](float) { showStepsLeft(screen, --*left); }, kCountInterval,
+        kCountSteps - 2, 0);
 }
 
 // Clears the screen before reporting, so whatever the game does on the answer happens without the
 // ad layer over it. The pointer is null when the ad was never drawn.
 void DesktopHost::endAd() {
+    // The countdown draws on the layer, so it stops first; after a long frame it may still be due.
+    eng::Director::get().getScheduler().unschedule(timers_.get(), kCountKey);
     if (adScreen_) adScreen_->removeFromParent();
     adScreen_ = nullptr;
     eng::logLine("ads: watched to the end");
